PsCreateSystemThread reports its outcome as an NTSTATUS, but when the operating system refuses to start another thread, a C++ exception escapes to the caller. Driver code written to NT's rules checks the status and does not expect an exception there. Have that refusal come back as STATUS_INSUFFICIENT_RESOURCES, so that callers can take their ordinary failure path. Successful creation must behave as it does today.

ke.h declares PsCreateSystemThread as returning NTSTATUS, so a caller is entitled to test the result with NT_SUCCESS and clean up. The present code builds a std::thread from the lambda and detaches it in one statement, with nothing around it. The std::thread constructor reports a refused thread by throwing std::system_error, typically with the code resource_unavailable_try_again when a thread or memory limit is reached. That exception passes straight through the function into code that probably has no handler for it, so one refused thread can end the whole process.

The fix belongs at the point where the thread is started. I put the construction and the detach in a try block, catch std::system_error and return STATUS_INSUFFICIENT_RESOURCES, which is the status the pool allocator's flag in ntdef.h already names for running out of something. Catching in each caller would repeat the translation and leak a host detail into driver code. Calling pthread_create directly would give an error code instead of an exception, but it would need a trampoline and manual ownership of Start, which the shared_ptr capture handles now. I catch only std::system_error, because that is how the constructor reports a refused thread. A catch-all would also hide unrelated mistakes.

The return has to come before the wait on start->Cv. That wait ends only when start->Thread is set, and only the new thread sets it. If the failure were swallowed and execution went on, the caller would block forever. Returning early also leaves nothing to undo: no thread object has been made, no reference has been taken, and the Start record goes away with the last shared_ptr. The handler covers only the start of the thread. An exception thrown later by the routine itself is raised on the new thread, outside this try block, and behaves as it does now.

Take a call made when the process is at its thread limit. Under the present lines the constructor throws, and the caller gets std::system_error instead of a status. Under the new lines the same call returns STATUS_INSUFFICIENT_RESOURCES, for which NT_SUCCESS is false. When the thread does start, both versions mark it as a system thread, take the handle's reference, publish the object in start->Thread, notify the caller and run the routine with its context, in that order. The lambda body only moves one level deeper.

A test should lower a resource limit in a child process so that thread creation fails, then check that the call returns this status, that it neither throws nor hangs, and that the routine never runs. RLIMIT_NPROC may not bind for a privileged user, so limiting the address space is probably the more dependable way. It still has to be checked that callers look at the status before they use the handle, since a failed call produces no thread object for it. The only other change needed is the system_error header, included explicitly because the exception type is now named.

@@ -1,6 +1,7 @@
 // Threads, processes, IRQL, critical regions and user-mode APCs.
 #include <pthread.h>
 
+#include <system_error>
 #include <thread>
 
 #include "kernel_internal.h"
@@ -259,19 +260,25 @@
   auto start = std::make_shared<Start>();
   start->Routine = routine;
   start->Context = context;
-  std::thread([start] {
-    PsMarkCurrentThreadSystem(TRUE);
-    PKTHREAD me = KeGetCurrentThread();
-    // The handle's reference is added before the thread object is published, so the new thread's
-    // own exit cannot free it while the caller still holds it.
-    KiReferenceThread(me);  // the handle's reference
-    {
-      std::lock_guard<std::mutex> g(start->Mu);
-      start->Thread = me;
-    }
-    start->Cv.notify_all();
-    start->Routine(start->Context);
-  }).detach();
+  try {
+    std::thread([start] {
+      PsMarkCurrentThreadSystem(TRUE);
+      PKTHREAD me = KeGetCurrentThread();
+      // The handle's reference is added before the thread object is published, so the new
+      // thread's own exit cannot free it while the caller still holds it.
+      KiReferenceThread(me);  // the handle's reference
+      {
+        std::lock_guard<std::mutex> g(start->Mu);
+        start->Thread = me;
+      }
+      start->Cv.notify_all();
+      start->Routine(start->Context);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The OS refused another thread. No thread object exists and none will be published, so the
+    // wait below would never end; the caller gets a status, as from NT, and not an exception.
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   std::unique_lock<std::mutex> l(start->Mu);
   // The caller returns only once the thread object exists; the routine may already be running.
   start->Cv.wait(l, [&] { return start->Thread != nullptr; });
